The mixer tests change the null sink's volume and mute and do not leave the sink as they found it. The start-up test sets the volume to 10% and nothing in the fixture puts it back. The fixture always ends by unmuting the sink, whatever its state was before, and does so even after a skip. Anything that uses the same sink afterwards therefore depends on what ran earlier.

Each mixer test should return the sink to the channel levels and the mute it had at the start, and a skipped one should leave it alone. Please cover that with a test.

The mixer fixture works on a sound server's sink, which is state outside the process. Its `TearDown` runs one command, `pactl set-sink-mute qv_null 0`, and that is all the cleaning up the fixture does for the sink. The test body sets the volume to 10% at the top of every case, and the comment there says that creating the player screen is what should move the reading to 32767. No line in the fixture records which volume the sink had before, so none can put it back.

The mute has a milder form of the same problem. `TearDown` writes a fixed 0 and not the value it found, so a sink that was muted before the test is unmuted after it. That is a reasonable guess at the normal state, but it is still a guess. The command also runs after a skip, because GoogleTest calls `TearDown` then too, as the comment beside it already says. A skipped test has no business changing a sink, even one that merely carries the expected name.

This matters because the null sink is shared: `make test` starts it, and other tests can read it through the same helpers. A test that assumes a fresh level can pass on its own and fail after this one, or the other way round. Such a failure is awkward to trace, since the cause lies in a test that itself passed.

The remedy is to read the sink in `SetUp` and write the same state back in `TearDown`. I need a small record for that, so I add `NullSinkState` with the channel levels and the mute, `ReadNullSink` to fill it and `SetNullSink` to apply it. The mute comes from `qvtest::NullSinkMuted`, which already exists. The levels have to be taken from the text that `pactl get-sink-volume` prints, because the sound helpers offer no call that returns them as numbers.

A simpler choice would be to write a fixed 100% in `TearDown`, next to the fixed unmute. I reject it because it repeats the present weakness with a second constant: the sink would end in a state the fixture assumes and not in the one it met. Reading first costs two short `pactl` calls for each test that is not skipped, which is little beside what the test body already runs.

Another choice is an object that restores the sink in its destructor. The fixture already has a pair of hooks for exactly this purpose, and GoogleTest runs `TearDown` even when a fatal assertion ends the body early. A member filled in `SetUp` fits the way `holder` is handled, and it lets `TearDown` report a failed restore with an ordinary expectation. So I stay with the hooks.

The levels must be kept per channel. A `pactl` reading has the form `Volume: front-left: 32767 /  50% / -18.06 dB,   front-right: 32767 /  50% / -18.06 dB`. The raw level is the number that stands between a colon and a slash, so the expression `:\s*([0-9]+)\s*/` picks 32767 twice from that text. It passes over the 50% and the decibel figure, because neither follows a colon directly. It also does not depend on the words in the line, so a translated `Volume` label does no harm.

I store the raw numbers and not the percentages because a percentage is rounded. A raw level of 32767 prints as 50%, but 50% of 65536 is 32768, so writing the percentage back would move the level by one. `pactl set-sink-volume` accepts either one value for all channels or one value per channel, and `SetNullSink` joins the stored numbers with spaces to give the second form.

Take a stereo sink that stands at 65536 on both channels and is muted when a mixer test begins. Under the present lines the body sets it to 10%, the fixture unmutes it at the end, and no line of the fixture brings back 65536 or the mute. Under the new lines `found` holds the levels 65536 and 65536 with `muted` true, and `TearDown` issues `set-sink-volume qv_null 65536 65536` followed by `set-sink-mute qv_null 1`. If the sink was unmuted at the start, the mute command ends in 0, which is what the fixture writes today.

The order inside `TearDown` needs care. The player screen puts the master line's mute back when it goes, so the sink must be written after the windows are gone. I therefore keep `holder.DestroyWindow()` first and restore the sink after it. In `SetUp` the reading comes after the skip check and before the holder is created, so it precedes everything the test itself does to the sink.

The skipped case follows from the same record. When `SetUp` skips, `found.levels` is still empty, and `TearDown` takes that as the sign that there is nothing to put back. If the sink is the default one but `pactl` prints no level, `SetUp` fails with a message of its own, since going on would mean changing a sink that cannot be restored. That makes no working setup fail, because the existing test already has to read the volume through the same command. A process killed in the middle of a test still leaves the sink changed, as no `TearDown` runs then.

The test body spells out its `pactl` commands with their `timeout 10` prefix, and the restore needs the same two commands. I put them into `SetNullSinkMute` and `SetNullSinkVolume` and use those in the body as well, so the sink's name and the time limit for changing it stand in one place. The body still asserts that each command succeeds, and it still starts from 10% and from the mute that the case names, so nothing it checks becomes weaker.

What `TearDown` does cannot be observed from inside the test it follows, so the new test pins the read and write pair that it relies on. It gives each channel its own level, 20000 for the first and 25000 for the second, and reads the state. It then sets 10% and the opposite mute, checks that both really changed, applies the state it had read and compares again. It does this once unmuted and once muted, because a single pass could not tell a restored mute from a fixed one.

The distinct levels are there for a reason. With equal levels, code that kept only the first channel or mixed up the order would still pass. The number of channels comes from what `SetUp` read, so the test also holds on a mono sink, where it simply uses 20000. This test opens no player screen, so a failure in it points at the sink helpers and not at the program's mixer code. The comment at the head of the file gains a sentence about the restore, as it already describes how these tests treat the sound server.

@@ -1,13 +1,16 @@
 // The player screen of the real frame on an X server: its notices with the info page's animated
 // picture, the compact layout and a full-screen host, saved as screenshots; and its mixer lines
 // on the sound server's null sink, read back with pactl (skipped where that sink is not the
-// default one, so a desktop's own sound is never touched).
+// default one, so a desktop's own sound is never touched). Each mixer test puts the sink's levels
+// and mute back as it found them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "helpers/DataRoot.h"
@@ -113,6 +116,48 @@
   frame.DestroyWindow();
 }
 
+// What the mixer tests change on the null sink.
+struct NullSinkState {
+  std::vector<int> levels;  // one raw level per channel, 65536 for 100%; empty when none was read
+  bool muted = false;
+};
+
+// Runs a pactl command that changes the null sink; true when pactl accepted it.
+bool ChangeNullSink(const std::string& command, const std::string& value) {
+  return std::system(("timeout 10 pactl " + command + " qv_null " + value).c_str()) == 0;
+}
+
+bool SetNullSinkMute(bool muted) { return ChangeNullSink("set-sink-mute", muted ? "1" : "0"); }
+
+// Takes one volume for all channels or one per channel, separated by spaces.
+bool SetNullSinkVolume(const std::string& volume) { return ChangeNullSink("set-sink-volume", volume); }
+
+NullSinkState ReadNullSink() {
+  // A reading looks like "Volume: front-left: 32767 /  50% / -18.06 dB,   front-right: ...". Only
+  // the raw level stands between a colon and a slash. It is kept instead of the percentage, which
+  // is rounded.
+  static const std::regex kLevel(":\\s*([0-9]+)\\s*/");
+  NullSinkState state;
+  const std::string text = Pactl("get-sink-volume qv_null");
+  for (std::sregex_iterator it(text.begin(), text.end(), kLevel), end; it != end; ++it) {
+    state.levels.push_back(std::stoi((*it)[1].str()));
+  }
+  state.muted = qvtest::NullSinkMuted();
+  return state;
+}
+
+// Both parts are tried even when the first one fails.
+bool SetNullSink(const NullSinkState& state) {
+  std::string levels;
+  for (int level : state.levels) {
+    if (!levels.empty()) levels += " ";
+    levels += std::to_string(level);
+  }
+  const bool volumeSet = SetNullSinkVolume(levels);
+  const bool muteSet = SetNullSinkMute(state.muted);
+  return volumeSet && muteSet;
+}
+
 class CRealOnly : public CPlayerScreenViewer {
  protected:
   // With no frame to return, the player screen runs on its own under a plain dialog, and the test
@@ -125,16 +170,25 @@
   void SetUp() override {
     DataRootTest::SetUp();
     if (!qvtest::NullSinkIsDefault()) GTEST_SKIP() << "pactl is missing or the default sink is not the null sink";
+    // Read before the test changes anything, so that TearDown can put it back.
+    found = ReadNullSink();
+    ASSERT_FALSE(found.levels.empty()) << "pactl printed no level for the null sink";
     ASSERT_TRUE(holder.Create(IDD_POPUP, nullptr));
   }
   void TearDown() override {
     // GoogleTest calls TearDown after a skip in SetUp too, so this also runs when the holder was
     // never created.
     holder.DestroyWindow();
-    std::system("timeout 10 pactl set-sink-mute qv_null 0");
+    // The sink comes after the windows, since a player screen writes the mute as it goes. After a
+    // skip no levels were read, and the sink is left alone.
+    if (!found.levels.empty()) {
+      EXPECT_TRUE(SetNullSink(found)) << "the null sink could not be put back as it was found";
+    }
     DataRootTest::TearDown();
   }
   CDialog holder;
+  // The null sink as it was before the test.
+  NullSinkState found;
 };
 
 TEST_F(PlayerScreenMixer, TheStartSetsHalfVolumeAndTheExitPutsBackTheMuteItFound) {
@@ -147,12 +201,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("muted at start ") + (c.mutedAtStart ? "yes" : "no") + ", during the run " +
                  (c.muteDuringRun ? "yes" : "no"));
-    ASSERT_EQ(std::system(c.mutedAtStart ? "timeout 10 pactl set-sink-mute qv_null 1"
-                                         : "timeout 10 pactl set-sink-mute qv_null 0"),
-              0);
+    ASSERT_TRUE(SetNullSinkMute(c.mutedAtStart));
     // Starts well away from the expected level: 10% of PulseAudio's 65536 is about 6554, so a
     // reading of 32767 must come from creating the screen.
-    ASSERT_EQ(std::system("timeout 10 pactl set-sink-volume qv_null 10%"), 0);
+    ASSERT_TRUE(SetNullSinkVolume("10%"));
     {
       CRealOnly screen;
       ASSERT_TRUE(screen.Create(IDD_PLAYER_SCREEN, &holder));
@@ -174,4 +226,33 @@
   }
 }
 
+// TearDown runs too late for a test to look at its result, so the reading and the putting back that
+// it relies on are checked here.
+TEST_F(PlayerScreenMixer, TheSinkGoesBackToTheLevelsAndTheMuteItWasReadWith) {
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "read while muted" : "read while not muted");
+    // Each channel gets a level of its own, so that channels swapped or all set to the first one's
+    // level would show.
+    NullSinkState placed = found;
+    for (size_t i = 0; i < placed.levels.size(); ++i) placed.levels[i] = 20000 + 5000 * static_cast<int>(i);
+    placed.muted = muted;
+    ASSERT_TRUE(SetNullSink(placed));
+    const NullSinkState before = ReadNullSink();
+    EXPECT_EQ(before.levels, placed.levels);
+    EXPECT_EQ(before.muted, muted);
+
+    // Both parts have to change, or putting them back would prove nothing.
+    ASSERT_TRUE(SetNullSinkVolume("10%"));
+    ASSERT_TRUE(SetNullSinkMute(!muted));
+    const NullSinkState changed = ReadNullSink();
+    EXPECT_NE(changed.levels, before.levels);
+    EXPECT_EQ(changed.muted, !muted);
+
+    ASSERT_TRUE(SetNullSink(before));
+    const NullSinkState after = ReadNullSink();
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.muted, before.muted);
+  }
+}
+
 }  // namespace
